When the keyboard layout has to come from system settings, isJISKeyboard consults only XKB_DEFAULT_LAYOUT and /etc/default/keyboard. Distributions that record the layout in /etc/X11/xorg.conf.d/00-keyboard.conf instead are taken for non-JIS, even with a Japanese layout configured. When the first two sources give no layout, the XkbLayout set in that file should decide, so that these users get JIS treatment too.

The settings fallback in isJISKeyboard starts with XKB_DEFAULT_LAYOUT and, if that is empty, searches /etc/default/keyboard for an XKBLAYOUT line. That file is a Debian convention. Systems that configure the keyboard through systemd-localed usually have /etc/X11/xorg.conf.d/00-keyboard.conf, where the layout is an Option line inside an InputClass section. On such a system the open fails, layout stays empty, and the comparison with "jp" returns false. A missing setting is therefore indistinguishable from a layout that really is not Japanese.

I want a third source, consulted only while layout is still empty. Placing it last means that a layout found in the environment variable or in /etc/default/keyboard still decides exactly as it does today. Both files need the same steps, namely open, read, match in multiline mode and take the first capture, and only the path and the pattern differ. I therefore move those steps into a small layoutFromFile helper in the anonymous namespace instead of nesting a second copy of the block. The existing XKBLAYOUT pattern moves over unchanged. Running localectl would be another way to get the layout, but starting a process for a yes-or-no question is too heavy, and it would depend on the tool being installed.

The new pattern has to fit the xorg.conf syntax. The line is normally indented, so leading whitespace is allowed, and a line starting with # does not match because Option must be the first word. Xorg compares option names without regard to case, so the pattern is case-insensitive. The capture stops at a comma or closing quote, like the existing one, so only the first layout of a list is kept. If the file holds several XkbLayout lines, the first one is used. That is enough for the single section that localed writes, although a hand-made file with several sections could be more subtle.

Take a system with no XKB_DEFAULT_LAYOUT, no /etc/default/keyboard, and a 00-keyboard.conf containing Option "XkbLayout" "jp,us". Today layout ends up empty and the result is false; with the third source the capture is "jp" and the result is true. With "us,jp" in the same place the capture is "us", so the result is false both before and after, in line with the rule that the first layout counts. An /etc/default/keyboard whose XKBLAYOUT is empty also gives an empty capture, so the search moves on to the Xorg file there as well. If neither file can be opened, layout stays empty and the answer remains false.

The signature stays the same, so callers going through KeyboardInput need no change. A test can pin the precedence by setting XKB_DEFAULT_LAYOUT to "us" and to "jp,us" and expecting false and true, provided that no X server connection answers first. The file paths are fixed, so checking the new source itself probably needs a container or a machine with that file in place. The cases worth covering there are an indented line, a commented-out line and a comma-separated list.

@@ -23,6 +23,17 @@
 
 constexpr int kRightBracket = 0x1E;
 constexpr quint32 kXLockMask = 0x2;
+
+// What the first group of the pattern captures in a system settings file, with ^ matching at each
+// line; empty when the file cannot be read or has no such line.
+QString layoutFromFile(const QString& path, const QString& pattern)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    return re.match(QString::fromUtf8(f.readAll())).captured(1);
+}
 
 } // namespace
 
@@ -126,13 +137,16 @@
     // Elsewhere the layout the system was set up with.
     QString layout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
     if (layout.isEmpty()) {
-        QFile f(QStringLiteral("/etc/default/keyboard"));
-        if (f.open(QIODevice::ReadOnly)) {
-            const auto m = QRegularExpression(QStringLiteral("^XKBLAYOUT=\"?([^\",\\n]*)"),
-                                              QRegularExpression::MultilineOption)
-                               .match(QString::fromUtf8(f.readAll()));
-            layout = m.captured(1);
-        }
+        // Debian and its relatives.
+        layout = layoutFromFile(QStringLiteral("/etc/default/keyboard"),
+                                QStringLiteral("^XKBLAYOUT=\"?([^\",\\n]*)"));
+    }
+    if (layout.isEmpty()) {
+        // Where systemd-localed keeps it: an indented line such as Option "XkbLayout" "jp,us".
+        // Xorg ignores the case of option names, and so does the pattern.
+        layout = layoutFromFile(
+            QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"),
+            QStringLiteral("(?i)^\\s*Option\\s+\"XkbLayout\"\\s+\"([^\",\\n]*)"));
     }
     // Only the first comma-separated layout counts: "jp,us" or "jp" means JIS, and "us,jp" does
     // not.
